Let a coordinate system's code be given the way people usually write it. Today the typed text goes to PROJ exactly as it stands, so `28407`, `EPSG 28407` or `epsg-28407` is refused as unknown, although it plainly means `EPSG:28407`. A bare number of four to six digits should be read as an EPSG code. EPSG and ESRI codes should also work with spaces, colons, hyphens or nothing before the number, in either letter case. Writing a system out as WKT must accept the same spellings. Any text PROJ already understands must keep its present meaning.

Both `FindCoordinateSystem` and `CoordinateSystemWkt` start the same way. They hand the text to `CreateCrs`, which converts it to UTF-8 and passes it to `proj_create`, and then they replace a bound CRS with its source CRS. Nothing between the user and PROJ interprets the text. PROJ accepts the strict form with one colon, `EPSG:28407`, but a number alone carries no authority, and `EPSG 28407` is probably tried as a name that matches nothing. The result is a null pointer, and `FindCoordinateSystem` raises the message that begins "не найдена в базе PROJ".

That message misleads someone who has typed a correct code. People remember these systems by number, and reference material often prints them with a space or with no prefix at all. The need is small and well defined: recognise a code in its loose spellings and turn it into the form that PROJ takes.

The first question is whether to normalise before asking PROJ or only after PROJ has refused. I choose the second. PROJ also accepts names and definitions, and a text that it resolves today must keep resolving to the same system. If I rewrote the text first, I would be overriding PROJ's own reading of it. With the fallback, the loose reading applies only where the lookup currently yields nothing, so it cannot change a successful result. The cost is a second `proj_create` call on a path that would otherwise fail.

The fallback belongs in one place that both functions share. The contract of `CoordinateSystemWkt` is that it takes any CRS that `FindCoordinateSystem` accepts, so teaching only the finder about `28407` would break that promise. The bound-CRS step is already written out twice, so a helper, `OpenCrs`, can hold the direct attempt, the fallback and that step. Both functions then call it and keep their own error handling for a null result.

Recognition itself is a separate function, `CodeFromText`, which returns the strict form or an empty string. It starts from EPSG as the default authority, because a bare number most commonly means an EPSG code. If the text starts with EPSG or ESRI in any letter case, it takes that authority and skips the spaces, colons and hyphens after it. I limit the prefixes to these two. A general rule of "letters, then digits" would also rewrite something like `Lambert 93` into a code of an authority that does not exist.

What remains must consist only of ASCII digits, four to six of them. The lower bound matters most: a user who types `7` or `37` probably means a zone number, and reading it as a code would be a guess. Six digits leave room for the longer ESRI numbers. I compare with `0` and `9` directly instead of using a Unicode digit test, because digits of other scripts would not form a code that PROJ knows. Separators are skipped only after a named authority, so `-28407` and `:28407` remain refused.

Take `28407`. Under the present lines `CreateCrs` receives `28407`, PROJ most likely returns null, and the finder throws. Under the new lines the first attempt is the same, then `CodeFromText` gives `EPSG:28407` and the second attempt opens that CRS. From there on the code works with the same kind of object as if the user had typed the strict form. Likewise `epsg - 32637` becomes `EPSG:32637`, and `ESRI102025` becomes `ESRI:102025`.

Failures need care too. For `EPSG:99999` the normalised code equals the text, so there is no point in asking PROJ again, and `OpenCrs` skips the second attempt. If PROJ has no such code, the result stays null and the existing message is raised. A bare number can also name something that is not a projected system: `4326` now opens a geographic CRS. The later check for a projected CRS in metres should then refuse it with its own message, as it does for `EPSG:4326`. That is a visible difference, and a more accurate answer than "not found".

Callers of the finder keep their signature. The grid file reader stores the `Id` that the finder returns, so a loose spelling in a file should end up as the strict code. That relies on PROJ reporting the authority and code of a CRS opened by code, which a test should confirm. The calibrator parameters also pass a separately extracted code to the finder, and it still has to be checked that this extraction leaves a bare number intact.

Tests should pin that `28407`, `EPSG 28407`, `epsg-28407` and `EPSG::28407` all give the same `Id` as `EPSG:28407`, and that `CoordinateSystemWkt` gives the same text for `32637` as for `EPSG:32637`. They should also check that `7` and `-28407` still raise an error, that `4326` is refused as not projected, and that lookup by full name is unaffected.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr qsizetype kMaxDefinition = 20000;
+
+// How many digits a number has that is read as a code: a shorter one is more likely the number of
+// a zone.
+constexpr qsizetype kMinCodeDigits = 4;
+constexpr qsizetype kMaxCodeDigits = 6;
 
 // A context of its own for each use: contexts are not to be shared between threads, and PROJ's
 // own messages (in English, on standard error) are silenced; ours say what went wrong.
@@ -47,6 +52,42 @@
   return TPjPtr(Proj().proj_create(context, bytes.constData()));
 }
 
+bool IsCodeSeparator(QChar c) {
+  return c.isSpace() || c == u':' || c == u'-';
+}
+
+// The code a text means when it is written loosely ("28407", "EPSG 28407", "epsg-28407"), in the
+// form PROJ takes ("EPSG:28407"); empty when the text is no code. A number alone is EPSG's.
+QString CodeFromText(const QString& text) {
+  QString authority = QStringLiteral("EPSG");
+  QString digits = text;
+  for (const QString& known : {QStringLiteral("EPSG"), QStringLiteral("ESRI")}) {
+    if (!text.startsWith(known, Qt::CaseInsensitive)) continue;
+    authority = known;
+    qsizetype start = known.size();
+    while (start < text.size() && IsCodeSeparator(text[start])) ++start;
+    digits = text.mid(start);
+  }
+  if (digits.size() < kMinCodeDigits || digits.size() > kMaxCodeDigits) return QString();
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return QString();
+  return QStringLiteral("%1:%2").arg(authority, digits);
+}
+
+// The CRS a text stands for, or null. PROJ's own reading of the text comes first; only a text it
+// makes nothing of is tried as a loosely written code.
+TPjPtr OpenCrs(PJ_CONTEXT* context, const QString& text) {
+  TPjPtr crs = CreateCrs(context, text);
+  if (!crs) {
+    const QString code = CodeFromText(text);
+    if (!code.isEmpty() && code != text) crs = CreateCrs(context, code);
+  }
+  // A bound transformation around a CRS (a PROJ string with +towgs84) is the CRS underneath.
+  if (crs && Proj().proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
+    crs.reset(Proj().proj_get_source_crs(context, crs.get()));
+  return crs;
+}
+
 }  // namespace
 
 TCoordinateSystem FindCoordinateSystem(const QString& text) {
@@ -57,10 +98,7 @@
     throw Exception(
         QStringLiteral("задана слишком длинным текстом: не больше %1 знаков").arg(kMaxDefinition));
   TProjContext context;
-  // A bound transformation around a CRS (a PROJ string with +towgs84) is the CRS underneath.
-  TPjPtr crs = CreateCrs(context.Context, trimmed);
-  if (crs && Proj().proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
-    crs.reset(Proj().proj_get_source_crs(context.Context, crs.get()));
+  const TPjPtr crs = OpenCrs(context.Context, trimmed);
   if (!crs)
     throw Exception(
         QStringLiteral("не найдена в базе PROJ, или этому названию отвечает не одна: задайте "
@@ -84,9 +122,7 @@
 
 QString CoordinateSystemWkt(const QString& id, TWktDialect dialect) {
   TProjContext context;
-  TPjPtr crs = CreateCrs(context.Context, id);
-  if (crs && Proj().proj_get_type(crs.get()) == PJ_TYPE_BOUND_CRS)
-    crs.reset(Proj().proj_get_source_crs(context.Context, crs.get()));
+  const TPjPtr crs = OpenCrs(context.Context, id);
   const char* options[] = {"MULTILINE=NO", nullptr};
   const char* wkt =
       crs ? Proj().proj_as_wkt(context.Context, crs.get(),
